Several keys that Windows has a virtual-key code for are unknown to the X translation. The volume, media, browser, mail, media player, calculator, file manager and sleep keys, the Japanese and Korean input keys, and Cancel, Break, Select, Execute, Help and the keypad separator all translate to 0, so a program cannot react to them. Asking which X keys belong to the left or right Shift, Control or Alt code also yields nothing. These keys should translate in both directions with a suitable extended flag, and the side-specific codes should list their keys. Modifier keys must keep translating to their generic codes.

The translation rests on two mechanisms. Letters, digits and F1 to F24 are computed from their offset in a range, and the other keys come from `keyTable`. A symbol that neither mechanism knows falls through the loop at the end of `VirtualKeyFromKeysym` and returns 0, which the header describes as the answer for a key Windows has no code for. That answer is wrong for a good number of keys, because Windows does document codes for them and the table simply has no entry.

The gaps are easy to find by following the codes. The entries step from 0x14 for `XK_Caps_Lock` to 0x1B for `XK_Escape`, from 0x28 for `XK_Down` to 0x2C for `XK_Print`, from 0x6B for `XK_KP_Add` to 0x6D for `XK_KP_Subtract`, and from 0x91 for `XK_Scroll_Lock` to 0xBA for `XK_semicolon`. The last gap is the one users notice most, since Windows places the browser, volume, media and launch keys from 0xA6 to 0xB7.

That same gap also holds 0xA0 to 0xA5, the codes for the left and right Shift, Control and Alt keys. The table gives modifiers only their generic code, which is right for a key message. The reverse question is a different matter: a program that asks about the left Shift key alone uses 0xA0, and `KeysymsOfVirtualKey` has no symbol to offer for it.

Two inputs show the present behaviour. `VirtualKeyFromKeysym(XF86XK_AudioMute)` is outside the computed ranges, matches no entry and returns 0. `KeysymsOfVirtualKey(0xA0, ...)` writes no symbol and also returns 0, while 0x10 gives `XK_Shift_L` and then `XK_Shift_R`.

With the new entries, `XF86XK_AudioMute` returns 0xAD, `IsExtendedKey` returns true for it, and asking for 0xAD gives that one symbol back. Asking for 0xA0 gives `XK_Shift_L` alone, and 0xA1 gives `XK_Shift_R` alone. `VirtualKeyFromKeysym(XK_Shift_L)` still returns 0x10, which is the part that needs care.

The table is the right home for all of this, because the opening comment already promises that a key added there serves all three functions. Extra branches beside the F-key range would need a counterpart in the reverse direction and another in `IsExtendedKey`. The multimedia symbols also have no run that follows the Windows order, so nothing could be computed from an offset.

For the side-specific codes I consider a separate field in `KeyEntry`, but it would be empty for nearly every key. A second small table would work too, yet the reverse lookup would then have to read both. The forward loop already returns at the first match, so a second entry for `XK_Shift_L` further down changes nothing for key messages and still answers for 0xA0. This makes the order of the table significant, and the comment above `keyTable` has to say so.

Two functions now depend on that first-match rule: one for the code and one for the extended flag. Each has its own copy of the loop today. I move the search into one helper, `FindKey`, which returns the entry or null, so both answers come from the same entry and the rule is explained in one place. An unknown symbol still gives 0 and false.

The multimedia symbols are not in `X11/keysym.h`. They live in `X11/XF86keysym.h`, which comes from the same X protocol headers, so the file needs one more include but no new library. I stay with symbols that have long been defined there, because newer ones could break a build against an older set of headers.

The extended flag deserves a decision for each group. On a standard keyboard, the browser, volume, media, launch and sleep keys send the prefixed scan codes that Windows reports as extended, so they are true. Break, which Windows reports as 0x03, is extended as well, and I treat `XK_Cancel` the same way. The input keys, Select, Execute, Help and the keypad separator are not marked extended. The side-specific entries repeat the flag of the generic ones, with the right Control and Alt keys extended and the right Shift key not.

Some codes need more than one symbol. Windows uses 0x15 for both the Kana and the Hangul key, and 0x19 for both Hanja and Kanji, so each lists the Korean and the Japanese symbols. X also has separate symbols for Play and Pause where Windows has one toggle, 0xB3, and both `XF86XK_Refresh` and `XF86XK_Reload` mean 0xA8. A caller that asks for such a code gets the symbols in table order, just as it does for 0x10.

I deliberately add no further symbols to codes that the table already answers for. A caller of `KeysymsOfVirtualKey` passes a fixed capacity, and a longer list for a familiar code could push a symbol out of it. The new codes list at most three symbols each.

The callers translate the symbol that `XkbKeycodeToKeysym` reports for group 0 and level 0, and the event code also asks `IsExtendedKey`. Media keys normally carry their symbol at that level, so their events should probably start to reach programs with a real code without any change there. It still has to be checked whether some caller walks through the whole code range, because it would now find symbols under 0xA0 to 0xA5 as well as under the generic codes.

A test should pin down both directions for one key of each group, for example `XF86XK_AudioMute` with 0xAD and `XK_Henkan` with 0x1C, together with the extended flag. The most valuable checks are on modifiers: `XK_Shift_L`, `XK_Control_R` and `XK_Alt_R` must still give 0x10, 0x11 and 0x12, while 0xA0, 0xA3 and 0xA5 list the matching keys. Those would fail at once if someone sorted the side-specific entries above the generic ones. A code such as 0xB3 with a capacity of 1 should yield only `XF86XK_AudioPlay`.

@@ -1,11 +1,13 @@
 /*
  * Translates between X key symbols and Windows virtual-key codes in both directions. Letters,
  * digits and F1 to F24 are computed from their offset in a contiguous range; the other keys come
- * from one constant table that is scanned from the top. The table also supplies the extended flag,
- * so a key added there serves all three functions.
+ * from one constant table. The table also supplies the extended flag, so a key added there serves
+ * all three functions. A symbol may have several entries: the first one gives its virtual key and
+ * its flag, and every one counts when the symbols of a code are collected.
  */
 #include "win32/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace port {
@@ -19,8 +21,12 @@
 };
 
 // Codes as Windows documents them. Left and right modifier keys both give the generic
-// code, as WM_KEYDOWN carries it.
+// code, as WM_KEYDOWN carries it. Their codes for one side, 0xA0 to 0xA5, have entries of
+// their own, which must stay below the generic ones because the first entry of a symbol wins.
 const KeyEntry keyTable[] = {
+    // Ctrl+Pause is Break, which Windows reports as its cancel key.
+    {XK_Cancel, 0x03, true},
+    {XK_Break, 0x03, true},
     {XK_BackSpace, 0x08, false},
     {XK_Tab, 0x09, false},
     {XK_ISO_Left_Tab, 0x09, false},
@@ -37,7 +43,15 @@
     {XK_Meta_L, 0x12, false},
     {XK_Pause, 0x13, false},
     {XK_Caps_Lock, 0x14, false},
+    // Japanese and Korean keyboards share the codes 0x15 and 0x19 for different input keys.
+    {XK_Hiragana_Katakana, 0x15, false},
+    {XK_Kana_Lock, 0x15, false},
+    {XK_Hangul, 0x15, false},
+    {XK_Kanji, 0x19, false},
+    {XK_Hangul_Hanja, 0x19, false},
     {XK_Escape, 0x1B, false},
+    {XK_Henkan, 0x1C, false},
+    {XK_Muhenkan, 0x1D, false},
     {XK_space, 0x20, false},
     {XK_Prior, 0x21, true},
     {XK_Next, 0x22, true},
@@ -47,12 +61,16 @@
     {XK_Up, 0x26, true},
     {XK_Right, 0x27, true},
     {XK_Down, 0x28, true},
+    {XK_Select, 0x29, false},
+    {XK_Execute, 0x2B, false},
     {XK_Print, 0x2C, true},
     {XK_Insert, 0x2D, true},
     {XK_Delete, 0x2E, true},
+    {XK_Help, 0x2F, false},
     {XK_Super_L, 0x5B, true},
     {XK_Super_R, 0x5C, true},
     {XK_Menu, 0x5D, true},
+    {XF86XK_Sleep, 0x5F, true},
     {XK_KP_0, 0x60, false},
     {XK_KP_1, 0x61, false},
     {XK_KP_2, 0x62, false},
@@ -65,6 +83,7 @@
     {XK_KP_9, 0x69, false},
     {XK_KP_Multiply, 0x6A, false},
     {XK_KP_Add, 0x6B, false},
+    {XK_KP_Separator, 0x6C, false},
     {XK_KP_Subtract, 0x6D, false},
     {XK_KP_Decimal, 0x6E, false},
     {XK_KP_Divide, 0x6F, true},
@@ -81,6 +100,39 @@
     {XK_KP_Begin, 0x0C, false},
     {XK_Num_Lock, 0x90, true},
     {XK_Scroll_Lock, 0x91, false},
+    // The modifier keys of one side. These entries only serve the way from code to symbols.
+    {XK_Shift_L, 0xA0, false},
+    {XK_Shift_R, 0xA1, false},
+    {XK_Control_L, 0xA2, false},
+    {XK_Control_R, 0xA3, true},
+    {XK_Alt_L, 0xA4, false},
+    {XK_Meta_L, 0xA4, false},
+    {XK_Alt_R, 0xA5, true},
+    {XK_ISO_Level3_Shift, 0xA5, true},
+    // Browser keys.
+    {XF86XK_Back, 0xA6, true},
+    {XF86XK_Forward, 0xA7, true},
+    {XF86XK_Refresh, 0xA8, true},
+    {XF86XK_Reload, 0xA8, true},
+    {XF86XK_Stop, 0xA9, true},
+    {XF86XK_Search, 0xAA, true},
+    {XF86XK_Favorites, 0xAB, true},
+    {XF86XK_HomePage, 0xAC, true},
+    // Volume and media keys. Windows has a single code, 0xB3, that toggles play and pause.
+    {XF86XK_AudioMute, 0xAD, true},
+    {XF86XK_AudioLowerVolume, 0xAE, true},
+    {XF86XK_AudioRaiseVolume, 0xAF, true},
+    {XF86XK_AudioNext, 0xB0, true},
+    {XF86XK_AudioPrev, 0xB1, true},
+    {XF86XK_AudioStop, 0xB2, true},
+    {XF86XK_AudioPlay, 0xB3, true},
+    {XF86XK_AudioPause, 0xB3, true},
+    // Keys that start a program: mail, media player, file manager and calculator.
+    {XF86XK_Mail, 0xB4, true},
+    {XF86XK_AudioMedia, 0xB5, true},
+    {XF86XK_MyComputer, 0xB6, true},
+    {XF86XK_Explorer, 0xB6, true},
+    {XF86XK_Calculator, 0xB7, true},
     {XK_semicolon, 0xBA, false},
     {XK_equal, 0xBB, false},
     {XK_comma, 0xBC, false},
@@ -94,6 +146,16 @@
     {XK_apostrophe, 0xDE, false},
     {XK_less, 0xE2, false},
 };
+
+// The first entry of a symbol, or null for a symbol that is not in the table. XK_Shift_L has
+// entries for 0x10 and 0xA0, and the generic 0x10 is the one that key messages need.
+const KeyEntry* FindKey(KeySym keysym) {
+    for (const KeyEntry& key : keyTable) {
+        if (key.keysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
 } // namespace
 
 int VirtualKeyFromKeysym(KeySym keysym) {
@@ -107,15 +169,14 @@
     // For example XK_F5 gives 0x70 + 4 = 0x74.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return int(0x70 + (keysym - XK_F1));
-    for (const KeyEntry& key : keyTable) {
-        if (key.keysym == keysym)
-            return key.virtualKey;
-    }
-    return 0;
+    const KeyEntry* key = FindKey(keysym);
+    return key ? key->virtualKey : 0;
 }
 
 // A letter, digit or function key gives one symbol, while a table code can give several in table
-// order: 0x10 gives XK_Shift_L, then XK_Shift_R. An unknown code gives 0.
+// order: 0x10 gives XK_Shift_L, then XK_Shift_R. The code of one side gives only the keys of that
+// side, so 0xA0 gives XK_Shift_L alone, although XK_Shift_L itself translates to 0x10. An unknown
+// code gives 0.
 int KeysymsOfVirtualKey(int virtualKey, KeySym* keysyms, int capacity) {
     int count = 0;
     auto add = [&](KeySym keysym) {
@@ -140,11 +201,8 @@
 
 // A symbol that is not in the table, such as a letter, digit or function key, is not extended.
 bool IsExtendedKey(KeySym keysym) {
-    for (const KeyEntry& key : keyTable) {
-        if (key.keysym == keysym)
-            return key.extended;
-    }
-    return false;
+    const KeyEntry* key = FindKey(keysym);
+    return key && key->extended;
 }
 
 } // namespace port
